While `runFlasher` waits for a message box, it searches the private X server for the box on practically every poll of the wait, and may search again after the program has ended. This loads the X server just while tarnflasher is starting up on it. The search should run far less often, while a box is still answered promptly and Return is still repeated every half second.

The wait in `runFlasher` is a `QTest::qWaitFor` whose predicate calls `answerBox` and then looks at `process.state()`. Qt evaluates such a predicate about every 10 ms. The only brake in `answerBox` is `sincePress`, and that timer starts only after `pressReturnIn` has returned true. Until the box is mapped the timer is invalid, so every poll goes through to `pressReturnIn`. That function takes the display by name and looks for a window by its caption, so each call probably opens its own connection to the X server and walks the top-level windows. The same happens from half a second after a press if the box has closed but the program is still running.

If the box takes one second to appear, the present lines make up to about a hundred searches that find nothing, at the very moment when tarnflasher is itself connecting to that server and building its window. With a pause of 100 ms after a failed search, the same second costs about ten. After a successful press the pause stays at 500 ms, so a box that is on screen but does not take keys yet gets Return at the same rhythm as today.

I want one timer that starts after every search, successful or not, together with a pause that depends on the result. A second timer beside `sincePress` would also work, but then two conditions would have to be kept consistent. Slowing the whole wait down would be worse, because the end of the program would be noticed later, also in the runs that pass no `answer`. Using `waitForFinished` for those runs is tempting too, but it would stop the test's event loop from serving other processes, and the simulator's output probably relies on that loop. I therefore leave the polling itself alone.

The order inside the predicate matters as well. Today `answerBox` runs before the state is checked, so a program that ends without ever showing its box, or more than 500 ms after the last press, causes one more search for a window that can no longer be there. Checking for `QProcess::NotRunning` first avoids that. The first search still happens at once, because the timer is not valid yet. The price is that a box may be answered up to roughly 100 ms later than today, which is small against the time limits of 20000 and 60000 ms.

`presses` must still count only successful presses, since the warning on a timeout prints it as the number of times the box was answered. An empty `answer` must still mean that the X server is not touched at all. The cases that answer a box with Return already pin the outcome that matters, namely that the box is answered and the program ends by itself. I would not assert a number of searches, because it depends on how fast the machine is.

@@ -29,6 +29,10 @@
 const QString Module = QStringLiteral("192.168.16.100");
 constexpr int StepMs = 20000;
 constexpr int FullRunMs = 60000; // the 16 s wait after the reset and the steps around it
+// The pauses after a search for a message box. Each search is a client of its own to the X
+// server, too dear for every poll of a wait while the program is starting there.
+constexpr int BoxMissingMs = 100;  // no such box yet: look again
+constexpr int BoxAnsweredMs = 500; // Return pressed: give the program time to act on it
 
 struct Run {
     int exitCode = -1;
@@ -76,22 +80,29 @@
         QProcess process;
         m_lab.startOnPc(process, command);
         // The box may be on screen before it takes keys: Return again every half second
-        // until the program has gone.
-        QElapsedTimer sincePress;
+        // until the program has gone. A box that is not there is looked for more often.
+        QElapsedTimer sinceSearch;
+        int pauseMs = 0;
         int presses = 0;
         const auto answerBox = [&] {
-            if (answer.isEmpty() || (sincePress.isValid() && sincePress.elapsed() < 500))
+            if (answer.isEmpty() || (sinceSearch.isValid() && sinceSearch.elapsed() < pauseMs))
                 return;
             if (tarn::test::pressReturnIn(m_display, answer)) {
                 ++presses;
-                sincePress.start();
+                pauseMs = BoxAnsweredMs;
+            } else {
+                pauseMs = BoxMissingMs;
             }
+            sinceSearch.start();
         };
         Run run;
         if (!QTest::qWaitFor(
                 [&] {
+                    // First the state: a program that has gone has no box left to search for.
+                    if (process.state() == QProcess::NotRunning)
+                        return true;
                     answerBox();
-                    return process.state() == QProcess::NotRunning;
+                    return false;
                 },
                 timeoutMs)) {
             qWarning("tarnflasher still running; box \"%s\" answered %d times", qPrintable(answer), presses);
